The latency report prints every run's figures next to each other but leaves the comparison to the reader. To see what a second driver run gains or costs, one has to subtract lost counts and delays by hand, pattern by pattern. Please have the report also state how each later run differs from the first one: lost blocks and the p50/p99 delays per pattern, overall and settled, plus the shield-to-parent figures. Differences should carry a sign, and a figure that either run lacks should show as a dash. The existing tables and the pass flag should stay as they are.

The per-pattern table gives each run one group of five columns: `lost`, `p50`, `p99`, `set50` and `set99`. The loop over `runs` appends those groups to a single line, so the figures of two drivers do end up side by side. Nothing in that loop relates one run to another, though. The shield direction has the same limit, because it prints each run's own `s.p50`, `s.p99` and `s.max` and goes no further.

The bench calls `printLatencyReport` with two runs, `plain` and `fifo`, so the question behind the report is what the second does to the delays of the first. With five patterns and five figures each, that is twenty-five subtractions by eye, and a change of sign in one pattern is easy to miss.

I take the first run in the vector as the reference and print one small table for each later run. This matches how the caller orders its runs, and it needs no new parameter. With a single run the loop starts at index 1 and ends at once, so no section appears. The same holds for an empty vector.

The obvious alternative is to append difference columns to the existing rows. Those rows are already wide: a pattern cell of 34 characters plus 38 for each run. Another group would push a two-run table to about 148 characters and would alter lines that people are used to reading. A separate section leaves the present tables alone and gives the differences a heading that names both runs, so it is clear which one is subtracted from which.

The new rows need the same pattern cell and the same five column widths as the present ones. Copying those format strings would let the two tables drift apart, so I move them into two small helpers, `patternCell` and `cells`, and have the present table use them too. The format strings, widths and arguments are the same as before, so the first table comes out the same. The local `p` has no further use in that loop once the label is built elsewhere, so it goes.

The existing `ms` helper cannot serve for differences. It formats with `QString::number`, which gives no plus sign, and its precision is fixed at one decimal. The new `change` helper uses `QString::asprintf` with a `+` flag and takes the number of decimals. Lost counts use 0 decimals, parent-to-shield delays use 1 like the table above, and shield-to-parent delays use 3, since those are small enough for the finer digits to matter.

Take a pattern where the first run has 3 lost blocks and a settled p99 of 31.2 ms, and the second has 0 lost and 18.4 ms. Today the row shows 3 and 31.2 in one group and 0 and 18.4 in the next, and that is all. With the new section the same row still appears, and further down the row for that pattern shows `-3` under `lost` and `-12.8` under `set99`. Equal lost counts show as `+0`, which differs visibly from a missing figure.

Missing figures need care, because subtracting a default zero would produce a believable but false number. Suppose the first run has a settled p99 of 31.2 ms and the second has no settled samples at all. The present row shows `-` for the second run, and a naive difference would claim `-31.2`. So a quantile difference requires a nonzero sample count on both sides, checked separately for `all` and `settled`. A lost count only requires that both runs ran and both have an entry for the pattern. If either run did not run, its whole comparison is dashes.

For the shield direction, both runs must have run and must have measured it. One more case matters there: if every answer was lost, there are no delays, and the quantiles are then probably left at zero. I therefore compare delays only when `answered` exceeds `lost` in both runs, while the lost difference still prints. The counts compare like with like only if both windows fall in the same pattern. That is probably so, since one set of patterns is handed to the report for both runs, but it still has to be checked where the runs are made.

The difference is taken from the unrounded values and rounded only when it is formatted. It can therefore deviate by one in the last digit from what a reader gets by subtracting the printed figures. A tiny negative change can also show as `-0.0`. I accept both, because rounding first would make the error larger, and the sign in `-0.0` is still true.

The section goes after the shield table and before the checks, so the verdict remains the last thing printed. `printChanges` returns nothing and runs before `ok` is declared, so a difference, however large, cannot influence the pass flag. The opening comment speaks of three sections and numbers them, so it has to describe four. No new include is needed.

A test that captures stdout should pin down a few things. Two runs with known figures should give the signed differences in the later-minus-first direction. A run with zero settled samples should give dashes under `set50` and `set99` while `p50` and `p99` still show numbers. A run with fewer parent entries than patterns should give a full row of dashes for each pattern it lacks. Finally, a call with one run should print no comparison heading at all.

@@ -1,7 +1,8 @@
 /*
- * Prints the latency runs in three sections. First, per pattern: parent-to-shield lost blocks and
+ * Prints the latency runs in four sections. First, per pattern: parent-to-shield lost blocks and
  * p50/p99 delays, over all blocks and over the settled part, with one column group per run.
- * Second, per run: the shield-to-parent answer delays. Third, totals of the per-pattern counts and
+ * Second, per run: the shield-to-parent answer delays. Third, for each run after the first: how
+ * its figures differ from the first run's, both ways. Fourth, totals of the per-pattern counts and
  * a pass flag. Patterns and each run's parent entries are matched by index, so a run with fewer
  * entries shows dashes for the patterns it lacks.
  */
@@ -22,6 +23,57 @@
     return have ? QString::number(v, 'f', 1) : QStringLiteral("-");
 }
 
+// Formats a difference with its sign, or "-" when there is none to show.
+QString change(double v, int decimals, bool have)
+{
+    return have ? QString::asprintf("%+.*f", decimals, v) : QStringLiteral("-");
+}
+
+// The first column of a per-pattern row.
+QString patternCell(const LatencyPattern& p)
+{
+    return QString("  %1").arg(QString("%1 %2, %3 s").arg(p.id).arg(p.name).arg(p.seconds), -32);
+}
+
+// One group of columns in a per-pattern row.
+QString cells(const QString& lost, const QString& p50, const QString& p99, const QString& set50, const QString& set99)
+{
+    return QString(" | %1 %2 %3 %4 %5").arg(lost, 5).arg(p50, 6).arg(p99, 6).arg(set50, 7).arg(set99, 7);
+}
+
+// Prints how each run after the first differs from the first, both ways: the later run's figure
+// minus the first run's, "-" where either has none.
+void printChanges(const std::vector<LatencyPattern>& patterns, const std::vector<const LatencyRun*>& runs)
+{
+    for (size_t k = 1; k < runs.size(); ++k) {
+        const LatencyRun* a = runs[0];
+        const LatencyRun* b = runs[k];
+        say("\naudio latency, %s minus %s: lost blocks or answers, delays in ms\n", qPrintable(b->label),
+            qPrintable(a->label));
+        say("  %-32s%s\n", "parent -> shield", qPrintable(cells("lost", "p50", "p99", "set50", "set99")));
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const bool have = a->ran && b->ran && i < a->parent.size() && i < b->parent.size();
+            const ParentDelay from = have ? a->parent[i] : ParentDelay();
+            const ParentDelay to = have ? b->parent[i] : ParentDelay();
+            const bool all = have && from.all.n && to.all.n;
+            const bool settled = have && from.settled.n && to.settled.n;
+            const QString row = cells(change(to.lost - from.lost, 0, have), change(to.all.p50 - from.all.p50, 1, all),
+                                      change(to.all.p99 - from.all.p99, 1, all),
+                                      change(to.settled.p50 - from.settled.p50, 1, settled),
+                                      change(to.settled.p99 - from.settled.p99, 1, settled));
+            say("%s%s\n", qPrintable(patternCell(patterns[i])), qPrintable(row));
+        }
+        const ShieldDelay& from = a->shield;
+        const ShieldDelay& to = b->shield;
+        const bool have = a->ran && b->ran && from.measured && to.measured;
+        // A run that lost every answer has no delays to compare.
+        const bool delays = have && from.answered > from.lost && to.answered > to.lost;
+        say("  shield -> parent: lost %s, p50 %s, p99 %s, max %s\n", qPrintable(change(to.lost - from.lost, 0, have)),
+            qPrintable(change(to.p50 - from.p50, 3, delays)), qPrintable(change(to.p99 - from.p99, 3, delays)),
+            qPrintable(change(to.max - from.max, 3, delays)));
+    }
+}
+
 } // namespace
 
 bool printLatencyReport(const std::vector<LatencyPattern>& patterns, const std::vector<const LatencyRun*>& runs)
@@ -33,23 +85,19 @@
     QString sub = QString("  %1").arg("pattern", -32);
     for (const LatencyRun* r : runs) {
         head += QString(" | %1").arg(r->label, -36);
-        sub += QString(" | %1 %2 %3 %4 %5").arg("lost", 5).arg("p50", 6).arg("p99", 6).arg("set50", 7).arg("set99", 7);
+        sub += cells("lost", "p50", "p99", "set50", "set99");
     }
     say("%s\n%s\n", qPrintable(head), qPrintable(sub));
     for (size_t i = 0; i < patterns.size(); ++i) {
-        const LatencyPattern& p = patterns[i];
-        QString line = QString("  %1").arg(QString("%1 %2, %3 s").arg(p.id).arg(p.name).arg(p.seconds), -32);
+        QString line = patternCell(patterns[i]);
         for (const LatencyRun* r : runs) {
             // A quantile is shown only when its sample count is nonzero; otherwise it is "-", even
             // for a run that ran.
             const bool have = r->ran && i < r->parent.size();
             const ParentDelay d = have ? r->parent[i] : ParentDelay();
-            line += QString(" | %1 %2 %3 %4 %5")
-                        .arg(have ? QString::number(d.lost) : "-", 5)
-                        .arg(ms(d.all.p50, have && d.all.n), 6)
-                        .arg(ms(d.all.p99, have && d.all.n), 6)
-                        .arg(ms(d.settled.p50, have && d.settled.n), 7)
-                        .arg(ms(d.settled.p99, have && d.settled.n), 7);
+            line += cells(have ? QString::number(d.lost) : "-", ms(d.all.p50, have && d.all.n),
+                          ms(d.all.p99, have && d.all.n), ms(d.settled.p50, have && d.settled.n),
+                          ms(d.settled.p99, have && d.settled.n));
         }
         say("%s\n", qPrintable(line));
     }
@@ -67,6 +115,8 @@
         say("  %-14s %5c %2.0fs %8d %6d %8.3f %8.3f %8.3f\n", qPrintable(r->label), r->shieldPattern, s.seconds,
             s.answered, s.lost, s.p50, s.p99, s.max);
     }
+
+    printChanges(patterns, runs);
 
     say("\nchecks of the latency runs\n");
     bool ok = true;
